Once the first file view is mapped, SIGBUS handling belongs to the mapping code, and it treats signals that are not about a cut file badly. A handler that the process had installed earlier is never called again, and a SIGBUS sent by kill or raise is swallowed the first time. A touch in the last page of a cut view, but past the file's length, is not reported to the exception filter. Bus errors in a view's pages should reach the filter, and every other SIGBUS should have the effect it had before any view was mapped.

The first successful MapViewOfFile calls WatchForCutFiles, which installs OnBusError for SIGBUS and passes nullptr where sigaction would return the old action. From then on the process has one bus error handler, and it knows only about views. Whatever it finds no view for falls through to signal(SIGBUS, SIG_DFL). That is right for an unanswered touch of a cut file, but wrong for the other signals that arrive there.

The first loss is the earlier handler. If a crash reporter or a sanitizer runtime has installed its own SIGBUS handler, mapping a file discards it without any record. A bus error in some unrelated mapping then ends the process by the default action, and the report that the earlier handler would have given is missing. AddressSanitizer, which the handle code is written with in mind, probably installs such a handler.

The second loss concerns signals that no memory access caused. The present code relies on the touch repeating after the handler returns, so that the default action then ends the process. A SIGBUS from kill or raise has nothing to repeat. Suppose SIGBUS had its default action and a process sends it once: OnBusError finds no view, sets SIG_DFL and returns, and the program carries on. Only a second signal ends it, and in between the watch for cut files is gone.

For such a signal si_addr has no meaning either, because the sender's process and user ids occupy that part of siginfo_t. Comparing it with the views is therefore comparing noise. Linux marks signals sent from user space with an si_code of zero or less, and faults raised by the kernel with a positive one. I test that before I look at the address.

The third problem is the bound of a view. The table stores object->size, the file's length in bytes, while mmap always maps whole pages. With 4096-byte pages, a file of 5000 bytes occupies 8192 bytes of address space. If it is cut to 4096 bytes, the second page is gone, and a touch at offset 6000 raises SIGBUS. The present check asks whether the address is below base + 5000, finds that it is not, and never calls the filter.

I round the size up when the view is recorded, so the same file gets (5000 + 4095) / 4096 * 4096, which is 8192. Offset 6000 is then inside the view and the filter is called, while offset 8192 is still outside. Rounding in MapViewOfFile keeps sysconf out of the signal handler. UnmapViewOfFile can use the rounded value as it is, since munmap works on whole pages anyway.

For the signals that are not ours, the simplest idea is to put the previous action back and return. A repeated touch would then reach the old handler. However, an old handler that recovers, or a sent signal that was being ignored, would leave the process running without the watch, and a file cut later would no longer reach the filter. I call the previous handler from OnBusError instead, so our handler stays installed.

Calling it by hand means reproducing what the kernel does with an action. A handler registered with SA_SIGINFO receives all three arguments, and a plain one receives the signal number. SIG_IGN lets a sent signal pass without effect, but it cannot suppress a real fault, which the kernel turns into the default action. For SIG_DFL I restore the default and, if the signal was sent, raise it again. SIGBUS is blocked while OnBusError runs, so the raised signal is delivered when the handler returns.

SA_RESETHAND needs care. Some crash handlers use it to write a report once, return, and let the repeated touch end the process. If I called such a handler every time, the touch and the report would alternate forever. So I clear the saved action before that call, and the next bus error outside the views finds the default. A handler without that flag that simply returns does loop, but it would do so without our code as well.

Our own registration takes over the previous sa_mask together with SA_ONSTACK and SA_RESTART, because the old handler now runs inside ours and may depend on them. I leave SA_NODEFER out: with it, a filter that touched the cut view again would re-enter OnBusError. The price is that the filter also runs with that mask, and on the alternate stack where one was asked for. If SIGBUS had its plain default action, the mask is empty and the flags are the same as today.

Saving the old action makes the installation more delicate. If two threads mapped their first files together, the plain bool could let both through, and the second would save OnBusError as its own predecessor, which would recurse without end. A function-local static initialised by a call runs exactly once, even with several threads. I also read the old action before installing ours, so that OnBusError cannot run while previousBusAction is still unset. Checking at each mapping whether our handler is still current would also be risky, since a later handler that chains to ours would become our predecessor.

UnmapViewOfFile has a small flaw of the same kind. It calls munmap first and clears the table entry afterwards. In between, another thread can be given the same addresses for a mapping of its own, and a bus error there would be taken for a cut view. I copy the entry, clear it, and only then unmap. The return value and the search by base address do not change.

For a touch inside a view the outcome stays as it is. The filter is called with EXCEPTION_IN_PAGE_ERROR and the faulting address, and if it returns, or if there is none, SIG_DFL is set and the repeated touch ends the process as SIGBUS. I do not pass an unanswered view touch to the previous handler, because the comment at the top promises that ending. The archive code sets ReportCutArchive as its filter, and it keeps getting the touches it gets now.

Tests should run in child processes, since most of these cases end the process. One should install a handler, map a view, and cause a bus error in a separate mmap of a cut file, expecting the handler to run. One should map a view under the default action and raise SIGBUS once, expecting death by that signal. Another should cut a 5000-byte file to 4096 bytes and touch offset 6000, expecting the filter's answer. A handler with SA_RESETHAND that returns should run once, after which the process ends as SIGBUS.

@@ -6,6 +6,8 @@
 // mapped; network ones can). Linux sends SIGBUS: a touch inside one of our
 // views raises the in-page error here, to the filter the program set with
 // SetUnhandledExceptionFilter; unanswered, it ends the process as SIGBUS.
+// Any other SIGBUS (a touch outside the views, or a signal that was sent)
+// does what it did before the first view was mapped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,7 +32,7 @@
 
 struct View {
   const char* base;
-  size_t size;
+  size_t size;  // in whole pages, as mapped: the last page can be gone past the file's length too
 };
 // A fixed table, so that the signal handler reads it without locks or allocation.
 constexpr int kMaxViews = 64;
@@ -38,28 +40,68 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER unhandledExceptionFilter = nullptr;
 
-void OnBusError(int, siginfo_t* info, void*) {
-  const char* address = static_cast<const char*>(info->si_addr);
+// What SIGBUS did before the first view was mapped.
+struct sigaction previousBusAction = {};
+
+bool IsInView(const void* touched) {
+  const char* address = static_cast<const char*>(touched);
   for (const View& view : views) {
-    if (view.base && address >= view.base && address < view.base + view.size && unhandledExceptionFilter) {
-      EXCEPTION_RECORD record = {EXCEPTION_IN_PAGE_ERROR, 0, nullptr, info->si_addr};
-      EXCEPTION_POINTERS pointers = {&record, nullptr};
-      unhandledExceptionFilter(&pointers);
-      break;
-    }
+    if (view.base && address >= view.base && address < view.base + view.size) return true;
+  }
+  return false;
+}
+
+// Whether the signal came from kill, raise or the like, not from a touch:
+// it carries no address, and nothing repeats it when the handler returns.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Does with a SIGBUS that is no view's what the previous action would have
+// done. OnBusError stays installed unless the process is about to end.
+void PassOnBusError(int number, siginfo_t* info, void* context) {
+  const struct sigaction previous = previousBusAction;
+  if (previous.sa_handler == SIG_IGN && WasSent(info)) return;
+  // A touch cannot be ignored: the kernel takes the default action for it.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    signal(SIGBUS, SIG_DFL);
+    if (WasSent(info)) raise(SIGBUS);  // blocked in here: delivered when the handler returns
+    return;
+  }
+  if (previous.sa_flags & SA_RESETHAND) previousBusAction = {};  // asked to be called once
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
+  if (WasSent(info) || !IsInView(info->si_addr)) {
+    PassOnBusError(number, info, context);
+    return;
+  }
+  if (unhandledExceptionFilter) {
+    EXCEPTION_RECORD record = {EXCEPTION_IN_PAGE_ERROR, 0, nullptr, info->si_addr};
+    EXCEPTION_POINTERS pointers = {&record, nullptr};
+    unhandledExceptionFilter(&pointers);
   }
   signal(SIGBUS, SIG_DFL);  // unanswered: the default action when the touch repeats
 }
 
-void WatchForCutFiles() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+bool InstallBusErrorHandler() {
+  // Read before ours is set: OnBusError may run at once, and needs it.
+  sigaction(SIGBUS, nullptr, &previousBusAction);
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, nullptr);
+  // The previous handler runs inside ours, so it gets the mask and stack it asked for.
+  action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+  action.sa_mask = previousBusAction.sa_mask;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+void WatchForCutFiles() {
+  // Once, whatever the threads: a second time would take OnBusError for the previous handler.
+  static const bool installed = InstallBusErrorHandler();
+  (void)installed;
 }
 
 // A program's image section: recorded, and refused for a file that does not
@@ -144,15 +186,17 @@
     return nullptr;
   }
   WatchForCutFiles();
-  views[slot] = View{static_cast<const char*>(base), object->size};
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  views[slot] = View{static_cast<const char*>(base), (object->size + page - 1) / page * page};
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
   for (View& view : views) {
     if (view.base && view.base == baseAddress) {
-      munmap(const_cast<char*>(view.base), view.size);
-      view = View{};
+      const View released = view;
+      view = View{};  // before munmap: after it, the addresses may be another mapping's
+      munmap(const_cast<char*>(released.base), released.size);
       return TRUE;
     }
   }
